When a section's closing tag shares a line with other text, the section readers go wrong. A word written directly against the tag, as in "<Set>12</Set>", comes back with the tag's first bytes attached, so a valid count or last number fails whole-number parsing. An indented closing tag can also come back as an extra empty entry when the count is larger than the entries present.

Such a word should end where the section ends, with the read position left at the closing tag. The tag's indent should not produce an entry. Real blank lines must still count as entries.

The section readers are meant to stop at the closing tag, and `ReadSectionToken` enforces this only before it reads. It skips blanks, returns false if the read position has reached the section's end, and otherwise calls `ReadToken`. `ReadToken` does not know about sections: it takes bytes up to a space, tab, CR or LF. The end test therefore protects against a tag that stands apart from the last word, but not against one that touches it.

Take "12</Set>" with the word starting at 50 and the section ending at 52. The present code leaves "12</Set>" in `token_` and the read position beyond 52. A lenient parse still gets 12 from that, because `ParseIntLenient` ignores trailing text. `ParseIntToken` wants digits and nothing else, so it refuses the word. `SectionWords` requires a whole number as the count, so the strict checks probably reject a file that the lenient readers take without trouble. With the cut in place, `token_` is "12" and the read position is 52, so both kinds of parse agree and the next call returns false.

`ReadSectionLines` already handles the glued case for entries: "b.txt</Set>" is cut down to "b.txt". Its weakness is the opposite one, where nothing but an indent precedes the tag. Suppose a section declares 3 and holds "a.txt", "b.txt" and then "  </Set>". The third pass starts before the section's end, cuts the line to two spaces, trims them to an empty string and pushes it. The caller gets three entries, the last one empty, although the section lists two. The video-set and video-shots readers pass each line of "Camera Tracks" to `AddVideo`, so an empty path would reach it. After the fix the same input gives exactly "a.txt" and "b.txt".

Both faults concern text that shares a line with the closing tag, and both need the same question answered: did the text just read run past the section's end? I put that test and the cut into one small local helper, which reports whether it cut anything. It compares the text's length with the distance left to the end. That distance is positive at both call sites, because each has already checked that the read position is before the end. A local function also keeps the class declaration as it is.

I considered teaching `ReadToken` about an end position, but it belongs to the base class and serves readers that have no sections. Stopping words at any '<' would be wrong too, since a word may legitimately contain that character. Only the position found for the closing tag says where the section stops. For words I also set the read position back to that point, so that it does not rest in the middle of a tag.

For lines, the condition has to be narrow. Blank lines count as entries in these files, so I cannot simply drop empty strings. An entry is skipped only when the line was cut by the section's end and nothing remains after trimming. A true blank line before the tag ends ahead of the section's end, is not cut, and is still returned. When the closing tag is missing, the end is the end of the file, no text reaches past it, and neither cut applies.

`CheckListSection` asks `ReadSectionLines` for everything without a limit and ignores empty lines when it counts. Its total is therefore the same for an indented tag, but its comment gives that indent as the example of an empty line, which stops being true. The comment should speak of blank lines between the last entry and the tag instead.

Tests should load small texts from memory. One should read "<Set>12</Set>" and expect the token "12", the read position at the tag, and false from the next call. Another should use a count of 3 over two entries with an indented closing tag and expect two lines. A third should put a real blank line before that tag and expect it to be returned, so the narrow condition stays narrow. The existing cut of "b.txt</Set>" to "b.txt" deserves a case as well, since it now goes through the shared helper.

@@ -26,6 +26,16 @@
   return text.substr(begin, end - begin);
 }
 
+// Cuts text that was read from text_start on where the section ends, and tells whether it reached
+// past that end. Only text that shares its line with the closing tag does; text_start lies before
+// the end.
+bool CutAtSectionEnd(std::string& text, int32_t text_start, int32_t end) {
+  const int32_t room = end - text_start;
+  if (static_cast<int32_t>(text.size()) <= room) return false;
+  text.resize(static_cast<size_t>(room));
+  return true;
+}
+
 }  // namespace
 
 TaggedSection CTaggedSectionParser::FindSection(const std::string& name) {
@@ -69,7 +79,12 @@
     token_.clear();
     return false;
   }
+  const int32_t word_start = read_position_;
   ReadToken();
+  // ReadToken stops at a blank, not at the tag, so a word written against the closing tag brings
+  // the tag's first bytes along. With a word start of 50 and a section end of 52, "12</Set>" is cut
+  // to "12", and the read position goes back to 52, the tag's first character.
+  if (CutAtSectionEnd(token_, word_start, end)) read_position_ = end;
   return true;
 }
 
@@ -100,11 +115,13 @@
     // A closing tag on the same line as an entry ends the entry there.
     std::string text = line_;
     // ReadLine takes the whole line, tag included. With a line start of 100, "b.txt</Set>" has 11
-    // characters and the section ends at 105, so 111 > 105 cuts the text to its first 5.
-    if (line_start + static_cast<int32_t>(text.size()) > end) {
-      text.resize(static_cast<size_t>(end - line_start));
-    }
-    lines.push_back(TrimBlanks(text));
+    // characters and the section ends at 105, so the text is cut to its first 5.
+    const bool at_closing_tag = CutAtSectionEnd(text, line_start, end);
+    text = TrimBlanks(text);
+    // The indent of a closing tag is no entry: "  </Set>" leaves only blanks once it is cut. A
+    // blank line of its own ends before the section does, so it is not cut and stays an entry.
+    if (at_closing_tag && text.empty()) break;
+    lines.push_back(text);
   }
   return lines;
 }
@@ -207,7 +224,7 @@
   // With no limit from the count, surplus entries show up too: a count of 2 over 3 lines is
   // reported as 3 listed.
   for (const std::string& line : ReadSectionLines(section, std::numeric_limits<int32_t>::max())) {
-    // Empty lines add nothing, such as the one left by the indent before a closing tag.
+    // Empty lines add nothing, such as those between the last entry and the closing tag.
     listed += line.empty() ? 0 : 1;
   }
   if (listed != count) {
